When an exception ends a converting run during planning or conversion, the log entries gathered so far are thrown away. The log file is not written, so an older one stays in its place, and the screen shows only the exception, not how far the run came. Such a run should still save its log, with what was logged, a notice that it ended early, the exception and the figures reached. The screen should show the notice, the figures and the log's location before the usual report. If files were already processed, both should mention the resume switch. Completed runs and previews stay as they are.

The converting part of `Hauptablauf` is written for a run that returns. It makes the inventory, plans with `DurchsucheOrdner`, converts with `FuehrePlanAus`, and only then appends `kAbbruchMeldung` after a cancel, calls `SpeichereLogdatei` and shows the figures. If either of the two long calls throws, control leaves the function before any of that. `TLaufAufraeumer` then resets `LogListe`, so every entry collected up to that moment is destroyed unsaved. `Programm` catches the exception and reports it, and that report is all the user gets.

The longer the run, the worse this is. A tree that takes hours can fail near its end, and the entries about files that could not be converted are exactly what the user needs next. There is also a misleading side effect: because `SpeichereLogdatei` is never reached, a log from an earlier run stays in place and looks like the result of this one.

Take a run with `AnzGefunden` 12, `AnzBearbeitet` 5, `AnzFehler` 2 and two entries in `LogListe`, in which `FuehrePlanAus` raises an `EInOutError`. Today the screen gets a beep, an empty line and "EInOutError: " with the message, and the log file is not touched. With the change, the log holds the two entries, then "Der Lauf wurde durch einen Fehler vorzeitig beendet!", the same exception line, "Gefunden: 12 | Bearbeitet: 5 | Fehler: 2" and a hint about resuming. The screen shows the notice, the figures, the hint and the log's path, and after them the report it shows today.

The simplest idea would be to save the log in the destructor of `TLaufAufraeumer`, since it runs on every exit. I decide against that. The destructor also runs after a preview, which promises no log, and after the user declines to create the output folder, where an empty list would probably make `SpeichereLogdatei` delete an old log. A destructor also has no good access to the exception it runs for, and an exception escaping from it would terminate the program. A handler around the one phase that has something to save is narrower and easier to read.

Handling the failure completely inside `Hauptablauf` and returning normally is the other option. I prefer to rethrow. The entry already owns the report, and whoever calls `Hauptablauf` still receives the exception it receives now. So the handler saves the log, shows the closing lines and ends with a plain `throw;`, which hands on the original object with its dynamic type, and `typeid(e)` in the report keeps naming the right class.

The log needs the text of an exception caught with `catch (...)`. `LaufendeAusnahme` rethrows the exception being handled inside its own `try` and sorts it into `std::exception` or anything else. The line itself comes from `AusnahmeZeile`, which `Melde` uses as well, so screen and log cannot drift apart. `Sichtbar` is applied there, so a line feed in a message does not split a log line either. The two texts for an unknown exception become constants, because both `Programm` and the log now need them.

The walk needs separate care. It writes into a `TPlan`, and `FuehrePlanAus` is what moves each group's count and entries into the run's counters and `LogListe`. If the walk itself throws, `LogListe` is still empty although the plan may hold errors. Suppose two groups have been opened, with 7 and 3 files found and one error entry in the second. Saving `LogListe` alone would report 0 files and 0 errors. `UebernehmeRundgang` carries the groups over first, so the log reports 10 files, 1 error and the entry itself.

That transfer calls `plan.Ende()` first, because entries logged while no group is open wait inside the plan until the walk is declared over. I expect that call to be harmless if the walk had already made it before failing, but this still has to be checked in the plan's implementation. The transfer happens only when `DurchsucheOrdner` throws. Once `FuehrePlanAus` has started, it counts groups itself, and carrying them over again would count some of them twice. So for a failure during conversion, the figures are those reached by that moment, not the totals of the plan.

Whatever happens while I save must not hide the original failure. Memory may be short, the log may be unwritable, or the console may be the thing that broke. `UebernehmeRundgang`, `SichereLogNachAusnahme` and `ZeigeVorzeitigesEnde` therefore each swallow their own exceptions, just as `Melde` does. The log is saved before anything goes to the screen, and the two have separate `try` blocks. With a closed output pipe, the screen part fails at its first write while the log has already been dealt with.

The window title matters for the order as well. `TLaufanzeige` and `TPlan` move into `PlaneUndKonvertiere`, so both are destroyed during unwinding, before the handler in `Hauptablauf` runs. The old title is therefore back before the closing lines appear, just as it is before the summary of a run that completes. The inventory and `LogListe` belong to the run and stay alive until `aufraeumer` releases them, which is after the log is saved.

The closing lines on the screen start with an empty line, because the exception can strike while the cursor stands in the middle of a status line. They reuse `ZeigeSumme`, so a run that was cancelled and then failed shows the cancel message too, and the log gets `kAbbruchMeldung` ahead of the notice. The path is shown only if a file exists at `Logdatei`, the same test that guards the question about opening the log. That test cannot tell a fresh file from an older one if saving failed, and I accept that limit here too. I do not ask that question after a failure, since waiting for a key would hold back the report.

The resume hint appears only when `AnzBearbeitet` is above 0, because a run that processed nothing has nothing to keep. It is built from `kSchalterzeichen`, so it reads "-F" on Linux and "/F" on Windows. The switch already exists for this purpose: it keeps outputs that a stopped run completed. The hint belongs in the log as well, since the user may open it long after the console is gone.

For a run that completes, nothing changes. `SummeAlsText` returns the string that `ZeigeSumme` builds today, and `LogdateiZeile` returns the one `ZeigeEinstellungen` prints. `ZeigeVorschau` returns before the new handler is reached, so a preview that fails still writes no log. `MeldeAusnahme` keeps its signature and its text, which matters because a test calls it directly.

A test should make a run fail during conversion and check that the log ends with the notice, the exception line, the figures and, when files were processed, the hint, and that the entry's report still follows on the screen. A second one should fail in the walk after an error has been recorded in the plan and expect that entry and its count in the log. Two more are worth having: a console that fails mid-run must still leave a log behind, and a failing preview must not touch an existing one.

@@ -25,8 +25,14 @@
 // The project version of the build (CMakeLists.txt).
 constexpr char kVersion[] = "V" SONDREL_VERSION;
 constexpr char kAbbruchMeldung[] = "Es wurde durch den Benutzer abgebrochen!";
-
-// Releases the log list and the inventory however the run sequence is left.
+// Opens the closing lines of a run that an exception ends.
+constexpr char kVorzeitigMeldung[] = "Der Lauf wurde durch einen Fehler vorzeitig beendet!";
+// An exception that is no std::exception, as its report names it.
+constexpr char kUnbekannteKlasse[] = "Exception";
+constexpr char kUnbekannteMeldung[] = "Unbekannter Fehler";
+
+// Releases the log list and the inventory however the run sequence is left;
+// when an exception ends a converting run, its log is saved before that.
 struct TLaufAufraeumer {
   ~TLaufAufraeumer() {
     Dateien.reset();
@@ -57,10 +63,16 @@
 // The program's name as the window title begins with it: "sondrel".
 std::string TitelName() { return platform::ChangeFileExt(ProgrammName(), ""); }
 
+std::string SummeAlsText() {
+  return "Gefunden: " + std::to_string(AnzGefunden) + " | Bearbeitet: " +
+         std::to_string(AnzBearbeitet) + " | Fehler: " + std::to_string(AnzFehler);
+}
+
+std::string LogdateiZeile() { return "Logdatei: \"" + Sichtbar(Logdatei) + "\""; }
+
 void ZeigeSumme() {
   if (Abbruch) SchreibeZeile(kAbbruchMeldung);
-  SchreibeZeile("Gefunden: " + std::to_string(AnzGefunden) + " | Bearbeitet: " +
-                std::to_string(AnzBearbeitet) + " | Fehler: " + std::to_string(AnzFehler));
+  SchreibeZeile(SummeAlsText());
 }
 
 // The plan only: no output folder, no log, no conversion.
@@ -77,12 +89,90 @@
   ZeigeSumme();
 }
 
+// Counts and logs what a walk that failed had put into the plan; otherwise
+// FuehrePlanAus does so. Never raises: the walk's exception is the one to report.
+void UebernehmeRundgang(TPlan& plan) {
+  try {
+    plan.Ende();
+    for (const TPlanGruppe& gruppe : plan.Gruppen()) {
+      LogListe->insert(LogListe->end(), gruppe.Fehler.begin(), gruppe.Fehler.end());
+      AnzGefunden += gruppe.Gefunden;
+      AnzFehler += static_cast<int32_t>(gruppe.Fehler.size());
+    }
+  } catch (...) {
+  }
+}
+
+// The title is the old one again when this is left, before the summary and
+// the questions.
+void PlaneUndKonvertiere() {
+  Dateien = std::make_unique<TDateien>();
+  TLaufanzeige anzeige(TitelName());
+  TPlan plan(&anzeige);
+  try {
+    DurchsucheOrdner(Inordner, plan);
+  } catch (...) {
+    UebernehmeRundgang(plan);
+    throw;
+  }
+  FuehrePlanAus(plan, &anzeige);
+}
+
+// "<class>: <message>", one line for the screen and the log alike.
+std::string AusnahmeZeile(const std::string& klasse, const std::string& meldung) {
+  return klasse + ": " + Sichtbar(meldung);
+}
+
 void Melde(const std::string& klasse, const std::string& meldung) {
   // The console may be what failed; the report then stays unseen.
   try {
     Piep();
     SchreibeZeile();
-    SchreibeZeile(klasse + ": " + Sichtbar(meldung));
+    SchreibeZeile(AusnahmeZeile(klasse, meldung));
+  } catch (...) {
+  }
+}
+
+// The line of the exception being handled; to be called from a handler only.
+std::string LaufendeAusnahme() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return AusnahmeZeile(platform::ClassName(typeid(e)), e.what());
+  } catch (...) {
+    return AusnahmeZeile(kUnbekannteKlasse, kUnbekannteMeldung);
+  }
+}
+
+std::string FortsetzenHinweis() {
+  return std::string("Mit ") + kSchalterzeichen +
+         "F übernimmt der nächste Lauf die fertigen Dateien.";
+}
+
+// Saves the log of a run that an exception ends: what was logged so far, why
+// the run ended and its figures. To be called from the handler; never raises,
+// so that the exception itself still reaches the entry.
+void SichereLogNachAusnahme() {
+  try {
+    if (Abbruch) LogListe->push_back(kAbbruchMeldung);
+    LogListe->push_back(kVorzeitigMeldung);
+    LogListe->push_back(LaufendeAusnahme());
+    LogListe->push_back(SummeAlsText());
+    if (AnzBearbeitet > 0) LogListe->push_back(FortsetzenHinweis());
+    SpeichereLogdatei();
+  } catch (...) {
+  }
+}
+
+// The same for the screen; the entry's report of the exception follows it.
+void ZeigeVorzeitigesEnde() {
+  // The console may be what failed.
+  try {
+    SchreibeZeile();
+    SchreibeZeile(kVorzeitigMeldung);
+    ZeigeSumme();
+    if (AnzBearbeitet > 0) SchreibeZeile(FortsetzenHinweis());
+    if (platform::FileExists(Logdatei)) SchreibeZeile(LogdateiZeile());
   } catch (...) {
   }
 }
@@ -119,7 +209,7 @@
 void ZeigeEinstellungen() {
   SchreibeZeile("Inordner: \"" + Sichtbar(Inordner) + "\"");
   SchreibeZeile("Outordner: \"" + Sichtbar(Outordner) + "\"");
-  SchreibeZeile("Logdatei: \"" + Sichtbar(Logdatei) + "\"");
+  SchreibeZeile(LogdateiZeile());
   SchreibeZeile("Ordnerebene: " + std::to_string(Ordnerebene));
   SchreibeZeile("Gleichzeitig: " + std::to_string(Gleichzeitig));
   SchreibeZeile();
@@ -142,13 +232,12 @@
       return;
     }
   }
-  Dateien = std::make_unique<TDateien>();
-  {
-    // The title is the old one again before the summary and the questions.
-    TLaufanzeige anzeige(TitelName());
-    TPlan plan(&anzeige);
-    DurchsucheOrdner(Inordner, plan);
-    FuehrePlanAus(plan, &anzeige);
+  try {
+    PlaneUndKonvertiere();
+  } catch (...) {
+    SichereLogNachAusnahme();
+    ZeigeVorzeitigesEnde();
+    throw;
   }
   if (Abbruch) LogListe->push_back(kAbbruchMeldung);
   SpeichereLogdatei();
@@ -165,7 +254,7 @@
   } catch (const std::exception& e) {
     MeldeAusnahme(e);
   } catch (...) {
-    Melde("Exception", "Unbekannter Fehler");
+    Melde(kUnbekannteKlasse, kUnbekannteMeldung);
   }
   return 0;
 }
